When the engine has no scene under the name the splash screen wants to load, start-up fails silently. The splash runs its whole animation as if the game were loading, fades to black and stays there, and neither the player nor the developer learns why. We want the splash screen to recognise this failure as soon as the load is refused, tell the player on screen that the game could not start, and write a line to stderr. Both messages should name the missing scene. A start-up whose scene exists must look and behave as it does today.

The weak point is the result of `LoadSceneAsync`. It returns null when no scene is registered under the given name, and `BeginLoad` uses that result only to decide whether it can set `allowSceneActivation` to false. After that check the function goes on as if a load were running: it sets up `fadeOut`, whose `then` callback starts `LoadScene`. The one moment at which the failure is known passes without anyone being told.

`LoadScene` then hides the failure for good. It waits 0.1 seconds and enters a loop guarded by `asyncOperation &&`, so with a null pointer the body never runs and the task simply ends. The existing comment even describes this as the expected path. Since the splash fades out before the game scene takes over, and `Fade` is a stretched image coloured `eng::Color(0, 0, 0, 1)`, the player is left with a black screen that nothing replaces.

The right place to react is directly after the `LoadSceneAsync` call, because a null result is already final there: no operation exists that could succeed later. I report the error and return before any of the fade-out callbacks are set up. Reporting from `LoadScene` instead would also be possible, but the player would first sit through the animation, and the message would then have to appear over a screen that has just gone black.

A line on stderr is enough for a developer but useless to a player, so the failure needs both outputs. `ReportLoadError` writes the stderr line first, because that always works, and then fills in a panel on the splash page. I make it a free function in an anonymous namespace, since it needs nothing beyond the public `sceneName` and `node()`. That way the class declaration stays as it is.

`Build` already lays out the screen's nodes, so the panel belongs there too. It is a hidden child of the page called `LoadError`, with a text child inside it. The order of children matters, because later children are drawn on top. `BeginLoad` probably runs while the fade-in is still in progress, so a panel placed before `Fade` would be covered by black at first. I add it after `Fade`, which makes it readable at once, and I give it a flat background of its own so that the text does not depend on the picture behind it.

Take the failing case with `sceneName` equal to "Game" and no such scene registered. Under the present lines `asyncOperation` is null, the assignment to `allowSceneActivation` is skipped, the callbacks run, and `LoadScene` ends after its 0.1 second wait with no output. Under the new lines stderr gets `[SplashManager] Cannot start: the scene "Game" is not registered.` The panel becomes active with the text "The game could not start." and, on a second line, `The scene "Game" was not found.` `LoadScene` is never started.

When "Game" is registered, the operation is non-null, so the new branch is skipped and `allowSceneActivation` becomes false exactly as before. `LoadScene` still sets it to true once `progress()` reaches 0.9, and it keeps polling until `isDone()`. The only difference is two extra nodes on the page, the inactive panel and its text child, which are neither drawn nor hit by touches.

A `SplashManager` can also be attached to a node that `Build` did not lay out. In that case `Find` returns null for the panel, and `ReportLoadError` returns after the stderr line instead of dereferencing a missing node. The same check covers a panel whose label or text part is absent. `BeginLoad` returns in these cases as well, because continuing towards a scene that does not exist helps nobody.

Two comments need attention. The one in `LoadScene` presents a missing operation as a normal way for the task to end, which no longer describes how `BeginLoad` uses it. I keep the pointer check in the loop, because `asyncOperation` is a public member and could be reset from outside, and the comment now gives that reason. The overview at the top of the file should also mention that the chain can stop in `BeginLoad`, since it describes the callback order for readers who are new to it.

A test can register only the splash scene, load it and advance well past the normal end of the splash. It should find `LoadError` active, its text containing "Game", and `asyncOperation` null. It can also check that `Fade` has not returned to full opacity, which shows that the fade-out did not run. A second test should register both scenes and check that the panel stays inactive while the splash is up and that the current scene ends up being "Game". Together they pin the new failure path and guard the normal one.

@@ -3,13 +3,41 @@
  * component, Start fades in and schedules BeginLoad, and BeginLoad starts the scene load and the
  * tweens whose completions lead to LoadScene. The shared asyncOperation ties the last two
  * together, as BeginLoad blocks its activation and LoadScene releases it.
+ *
+ * When the engine does not know the scene, the chain stops in BeginLoad: the error goes to stderr
+ * and to a panel on the splash page, and the screen does not fade out.
  */
 #include "app/SplashManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Tween.h"
 #include "panelcore/WaitExtantion.h"
+
+namespace {
+
+// The panel under the splash page that tells why the game did not start, and its text node.
+constexpr const char* kErrorPanel = "LoadError";
+constexpr const char* kErrorText = "Text";
+
+// Reports that the splash's scene does not exist: on stderr for the developer, and in the error
+// panel for the player.
+void ReportLoadError(const SplashManager& splash) {
+    std::fprintf(stderr, "[SplashManager] Cannot start: the scene \"%s\" is not registered.\n",
+                 splash.sceneName.c_str());
+    // A manager that was not made by Build may have no panel; stderr has to do then.
+    eng::Node* panel = splash.node()->Find(kErrorPanel);
+    eng::Node* label = panel ? panel->Find(kErrorText) : nullptr;
+    if (!label || !label->text()) return;
+    label->text()->text =
+        "The game could not start.\nThe scene \"" + splash.sceneName + "\" was not found.";
+    panel->SetActive(true);
+}
+
+}  // namespace
 
 void SplashManager::Awake() {
     eng::Engine& engine = eng::Engine::Instance();
@@ -25,9 +53,15 @@
 
 void SplashManager::BeginLoad() {
     asyncOperation = eng::Engine::Instance().LoadSceneAsync(sceneName);
+    if (!asyncOperation) {
+        // No such scene. Going on would fade out to a black screen that nothing replaces, so the
+        // splash stays up with the message.
+        ReportLoadError(*this);
+        return;
+    }
     // Blocked at once, so that a load finishing early cannot switch scenes while the logo is still
     // filling.
-    if (asyncOperation) asyncOperation->allowSceneActivation = false;
+    asyncOperation->allowSceneActivation = false;
     auto fadeOut = [this] {
         auto then = [this] { StartTask(LoadScene()); };
         if (Fade)
@@ -45,8 +79,9 @@
 
 eng::Task SplashManager::LoadScene() {
     co_await eng::WaitForSeconds(0.1);
-    // Without an operation the task ends here; otherwise it polls once a frame, also after
-    // activation is allowed, until the load is done.
+    // BeginLoad starts this task only with an operation; the pointer is still checked, as the
+    // member is public and may be reset. The task polls once a frame, also after activation is
+    // allowed, until the load is done.
     while (asyncOperation && !asyncOperation->isDone()) {
         if (asyncOperation->progress() >= 0.9f) asyncOperation->allowSceneActivation = true;
         co_await eng::NextFrame();
@@ -85,6 +120,18 @@
     f.color = eng::Color(0, 0, 0, 1);
     f.raycastTarget = true;
 
+    // Hidden unless the game scene cannot be loaded. It comes after Fade to be drawn above it, as
+    // the error appears while the screen is still fading in.
+    auto* errorPanel = page->AddChild(kErrorPanel);
+    errorPanel->PlaceTopLeft(60, 540, 600, 200);
+    auto& e = errorPanel->AddImage();
+    e.color = eng::Color::Hex("#1F2430");
+    e.cornerRadius = 12;
+    auto* errorText = errorPanel->AddChild(kErrorText);
+    errorText->Stretch(24, 24, 24, 24);
+    errorText->AddText().fontSize = 28;
+    errorPanel->SetActive(false);
+
     auto* mng = page->AddSceneObject<SplashManager>();
     mng->Fade = fade;
     mng->MenuLogo = logo;
